The in-memory file system used by the tests finds a program-made name only when its letters match exactly. The file layer's contract says such a name is looked up with its exact letters first and then ignoring ASCII letter case, so a test cannot exercise that rule here: "mcadam" is missing where "MCADAM" stands. Lookups by path and from an open directory should follow the contract. If several entries match, take the one added first. Names holding CP932 two-byte characters must not be confused. Disk names stay exact, and entries listed under another name stay unreachable by a program-made name.

The rule to follow is stated in the file layer's own interface: a name the program made or keeps is tried with its exact letters, then ignoring ASCII letter case, and never through a name that is not exact. Step does only the first half. It builds the key, asks nodes_ for it, and returns kMissing when the key is absent or when a program-made name meets an entry with a shown name. Any code that relies on the second half of the contract therefore sees a missing entry under this test double, although the contract promises that it is found.

Step is the right place for the rule, because it resolves one name in one directory and already receives the fs::Name with its disk flag. Find passes single components to it, and the path walk probably does the same, so one fallback should cover both kinds of lookup. Folding the keys of nodes_ themselves would be shorter, for example with a case-insensitive comparator, but then "A" and "a" could not stand side by side and the rule that exact letters come first could not be tested. Adding entries therefore stays letter for letter, and I want the comment on Make to say so.

The fallback runs only for program-made names, and only when the exact key is absent or belongs to an entry with a shown name. It looks at the keys that start with the directory's key and a separator, and compares what follows with the wanted name. Since that name is a single component, a deeper key cannot match, because it holds a separator that the name does not. An empty key means the top level, where the prefix is empty and the same comparison works on the whole key. Entries with a shown name are skipped, so the second try cannot reach an entry that the first try refuses.

Comparing bytes after a plain tolower would be wrong for CP932. The second byte of a two-byte character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are 'A' and 'a'. The comparison therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and requires both bytes of such a pair to be equal. Only single bytes from 'A' to 'Z' are folded.

Take a tree holding "A/MCADAM" and a lookup of "mcadam" from the directory "A". Today the key is "A/mcadam" with a slash as separator, nodes_ has no such key, and Step returns kMissing. With the fallback, the scan below "A/" finds "MCADAM", the key becomes "A/MCADAM", and the loop goes on from there. If "A/mcadam" also exists, it is found at once by its exact key, as it is now. A disk name "mcadam" skips the fallback and still gives kMissing when only "MCADAM" is there.

When several entries differ from the wanted name only in case and none matches it exactly, the result has to be predictable. The map is ordered by bytes, which says nothing about how a test built its tree, so I choose the lowest serial, which is the entry added first. Each lookup of a program-made name that misses now costs a scan of the keys below its directory. That should be acceptable for trees of test size, and a lookup that hits exactly pays for no scan.

Links need some thought. The replaced key enters the existing loop, so a link found through different letter case is treated like any other link: under Links::kNever the answer becomes kLink where it was kMissing. One trap is a link whose target differs from its own path only in case. That target used to be missing, and it now leads back to the link itself, so a test should not build one, just as it should not build a link that names itself exactly.

Tests should pin down the exact match winning over an earlier entry in other letters, the first-added entry winning otherwise, a top-level name in other letters, the 0x83 0x41 and 0x83 0x61 pair staying apart, a disk name staying exact, and an entry with a shown name staying out of reach in any letter case. Existing tests that expect a name to be missing still have to be checked for one that differs from an entry only in case, although such an expectation would contradict the contract.

@@ -9,6 +9,40 @@
 namespace tovir::test {
 
 namespace {
+
+// Whether two CP932 names are the same but for the case of ASCII letters. The second byte of a
+// two-byte character may look like a letter, so such a character is compared as it stands.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto leads = [](unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (leads(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry of the directory `key` that `name`, a single component, names when letter case is
+// ignored: the one added first if there are several, the end of `nodes` if there is none. Entries
+// listed under a shown name are passed over.
+template <typename Nodes>
+typename Nodes::const_iterator FindIgnoringCase(const Nodes& nodes, const std::string& key,
+                                                std::string_view name) {
+  const std::string prefix = key.empty() ? key : JoinPath(key, "");
+  auto first = nodes.end();
+  for (auto at = nodes.lower_bound(prefix); at != nodes.end() && at->first.starts_with(prefix); ++at) {
+    // A key further down holds a separator after the prefix, which `name` does not, so it never matches.
+    const std::string_view own = std::string_view(at->first).substr(prefix.size());
+    if (!at->second.shown.empty() || !SameIgnoringCase(own, name)) continue;
+    if (first == nodes.end() || at->second.serial < first->second.serial) first = at;
+  }
+  return first;
+}
 
 // One handle counted open for as long as it lives.
 class Held {
@@ -157,8 +191,8 @@
  private:
   // The entry `name` names below this directory, one component at a time.
   fs::Fault Find(fs::Name name, std::string& key) const {
-    // A disk name is looked up as one step and never split; a program-made name is walked one
-    // component at a time.
+    // A disk name is looked up as one step, letter for letter, and never split; a program-made name
+    // is walked one component at a time, each found in other letter case if not in its own.
     if (name.disk) return fs_.Step(key_, name, links_, key);
     std::string at = key_;
     std::string_view rest = name.text;
@@ -189,6 +223,7 @@
 // Missing parents are made as directories, and each new node is added once to its parent's
 // children with a fresh serial. Example: Make("X/M/G") on an empty system makes X, then X/M, then
 // X/M/G. A path whose only separator is at index 0, or that has none, gets no parent.
+// The path is taken letter for letter, so entries that differ only in case can stand side by side.
 MemoryFileSystem::Node& MemoryFileSystem::Make(std::string_view path, Kind kind) {
   auto found = nodes_.find(path);
   if (found == nodes_.end()) {
@@ -239,12 +274,19 @@
                                  std::string& found) const {
   // An empty key means the top level, so the name itself is the key.
   std::string at = key.empty() ? std::string(name.text) : JoinPath(key, name.text);
+  if (!name.disk) {
+    // A name the program made reaches only an entry listed under it: the exact letters are tried
+    // first, then ASCII letter case is ignored.
+    auto own = nodes_.find(at);
+    if (own == nodes_.end() || !own->second.shown.empty()) {
+      own = FindIgnoringCase(nodes_, key, name.text);
+      if (own == nodes_.end()) return fs::Fault::kMissing;
+      at = own->first;
+    }
+  }
   for (int hops = 0;; ++hops) {
     auto node = nodes_.find(at);
-    // A name the program made reaches only an entry listed under it.
-    if (node == nodes_.end() || (!name.disk && hops == 0 && !node->second.shown.empty())) {
-      return fs::Fault::kMissing;
-    }
+    if (node == nodes_.end()) return fs::Fault::kMissing;
     if (node->second.kind != Kind::kLink) break;
     if (links == fs::Links::kNever) return fs::Fault::kLink;
     // Eight links are followed; a ninth hop that is still a link fails with kLink.
